The tests for frame edits and for the typed sequence use sequences of only a few steps, although an animation may hold tens of thousands. Walking the steps is the costly part of these rules, and nobody can safely speed it up while only tiny inputs are checked. Please cover inserting, removing and moving a frame, and writing and reading sequence text, with a long sequence, checking exact results without a time limit.

The cases here are tiny. InPlace moves a frame within the three steps of "1 2 1", and Empty parses a text with no step at all. cAniCursor::MaxSteps is 65536, so a real document can be far longer. FrameInserted, FrameRemoved, FrameMoved, SequenceText and ParseSequence all take the whole step list or its text, so their cost probably grows with its length. That makes them the hot path of these rules. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results at a realistic size.

I build 30000 steps that go round frames 0, 1 and 2 with rates 8 to 12 in turn. That length stays below MaxSteps, even after an insertion adds one step. The frame cycle of three and the rate cycle of five do not line up, so every frame meets every rate and a step that ends up out of place shows in the comparison. The rates include 10, the default rate passed to the text functions, so steps with and without a written rate both occur. The text starts "1@8 2@9 3 1@11 2@12".

The expected lists come from simple arithmetic on each step, not from the functions under test. Inserting at index 1 after frame 0 keeps frame 0 and raises frames 1 and 2 to 2 and 3. The last step showing frame 0 is at index 29997, so the new step with rate 20 belongs two places before the end of the old list. Removing frame 1 leaves 20000 steps, and the old frame 2 becomes 1. Moving frame 0 to position 2 turns frames 0, 1, 2 into 2, 0, 1. With only the short cases, a faster removal that mishandled steps beyond some block size could still pass; comparing whole lists at this length catches it.

For the text, I write the long list, read it back against three frames and compare. I then append " 4", which names no frame, so the refusal has to start with Step 30001 and leave the output steps as they were. That matters for speed work too: a parser that fills its output directly to avoid a temporary list would break this promise. The header lists the reasons for a refusal, and the number of steps is not among them, so the long text should be accepted.

I assert no elapsed time, because a threshold would depend on the machine and the build type and would fail at random. An implementation whose cost grows with the square of the length would still show as a noticeably slower test, while the pass or fail result rests on the values alone. Steps already compare with EXPECT_EQ through the defaulted operator== of cAniCursor::Step, and that type arrives with the frames header, so no new include is needed.

@@ -102,6 +102,37 @@
                     EditCase{"LastToFirst", "1 2 3 4", 3, 0, 0, "2 3 4 1"},
                     EditCase{"InPlace", "1 2 1", 1, 1, 0, "1 2 1"}),
     CaseName);
+
+// A long animation, still below cAniCursor::MaxSteps: 30000 steps going round frames 0 to 2, with
+// rates 8 to 12 in turn, so that every frame meets every rate, the default of 10 among them.
+Steps LongSteps() {
+    Steps steps;
+    for (int i = 0; i < 30000; ++i) steps.push_back({i % 3, uint32_t(8 + i % 5)});
+    return steps;
+}
+
+// The expected steps are worked out one by one here, so a faster walk must still give the same.
+TEST(LongSequence, FrameEditsReachEveryStepAndKeepTheOrder) {
+    const Steps before = LongSteps();
+    Steps inserted, removed, moved;
+    for (const cAniCursor::Step& s : before) {
+        inserted.push_back({s.frame == 0 ? 0 : s.frame + 1, s.jiffies});
+        if (s.frame != 1) removed.push_back({s.frame == 0 ? 0 : 1, s.jiffies});
+        moved.push_back({(s.frame + 2) % 3, s.jiffies});
+    }
+    // The last step showing frame 0 is the third from the end; the new frame's step follows it.
+    inserted.insert(inserted.end() - 2, cAniCursor::Step{1, 20});
+
+    Steps steps = before;
+    mFrames::FrameInserted(steps, 1, 0, 20);
+    EXPECT_EQ(steps, inserted);
+    steps = before;
+    mFrames::FrameRemoved(steps, 1, 2, 10);
+    EXPECT_EQ(steps, removed);
+    steps = before;
+    mFrames::FrameMoved(steps, 0, 2);
+    EXPECT_EQ(steps, moved);
+}
 
 TEST(FrameRates, AFrameRateIsItsFirstStepsAndSettingItReachesEveryStepShowingIt) {
     Steps steps = S("1@4 2@8 1@6 3");
@@ -172,6 +203,19 @@
                     ParseCase{"Empty", " , ", false, "The sequence has no step."}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(LongSequence, ReadsBackAsWrittenAndARefusalAtItsEndLeavesTheSteps) {
+    const Steps before = LongSteps();
+    const std::string text = Text(before);
+    Steps steps;
+    std::string why;
+    ASSERT_TRUE(mFrames::ParseSequence(text, 3, 10, steps, why)) << why;
+    EXPECT_EQ(steps, before);
+    // Only the very last step is wrong, after 30000 good ones.
+    EXPECT_FALSE(mFrames::ParseSequence(text + " 4", 3, 10, steps, why));
+    EXPECT_EQ(why.rfind("Step 30001 (\"4\") names no frame", 0), 0u) << why;
+    EXPECT_EQ(steps, before) << "a refused text leaves the steps";
+}
+
 struct HistoryCase {
     const char* name;
     bool redo;
